The language tests cannot give tessarin-check any standard input, so no run here with a list named "-" pins which language the counts come in. Cover lists piped in as the site list and as the expected list, under the English and the Russian locale, including a run where nothing is missing. Check the exit status, the exact counts, and that standard output stays empty.

`RunUnder` sets the three locale variables in a child process and then calls `RunCheckHere(args)`. `RunCheckHere` also takes an `input` string, which it turns into the command's standard input and which defaults to empty. Since `RunUnder` never passes that string, a language test that names a list "-" today gives the command an empty list. The command documents "-" as the name of an input list served from its input stream, so this is an ordinary way to use it, and the counts printed after such a run are messages in the user's language too.

I give `RunUnder` a third parameter, `input`, with an empty default, and forward it to `RunCheckHere`. Existing calls with two arguments keep compiling and still run with empty input. Calling `RunCheckHere` directly from a new test would avoid touching the helper, but that would lose the child process and its locale variables, which are the whole point here. The lambda captures by reference, and `RunInChild` runs it before returning, so `input` is still alive when the child reads it.

The new test has its own small table, because each row needs an input text beside the arguments. The first row pipes `kSite` in as the site list and reads the expected list from its file. The second row does the reverse, with `kExpected` piped in. Both hold the same data as a run on the two files: `a.example` and `b.example` are found and `c.test` is not, so the status is 1 and the counts are 2 and 1. The third row pipes `kExpected` in as the site list and compares it with the expected file. Every entry then finds itself, which gives status 0, three white entries and zero black ones.

Take the third row's arguments, `-e UTF-8 - Expected()`. Under the present helper the site list would be empty whatever the test intended, so none of the three entries could be found. With `kExpected` forwarded, the English run should write "White List: 3\nBlack List: 0\n" and the Russian one "Ссылок (White List) 3\nСсылок (Black List) 0\n". The zero is worth pinning in both languages, because a count of nothing is where a message could plausibly be worded differently. I pass `-e UTF-8` in each row so that the result does not depend on how an encoding would be guessed; the piped texts are plain ASCII anyway.

Comparing the whole of `err` rather than searching it for a phrase also catches a stray line in the other language. I check that `out` is empty as well: the command reserves standard output for result lists saved to "-" and for the help and version texts, and these rows ask for none of them. Counts leaking there would corrupt a pipeline, which is exactly where a list on standard input tends to be used.

@@ -22,15 +22,16 @@
   const char* lang;
 };
 
-// Runs the command with `args` under `locale` (nullptr unsets a variable).
-Outcome RunUnder(const Locale& locale, const Args& args) {
+// Runs the command with `args` under `locale` (nullptr unsets a variable),
+// `input` as its standard input.
+Outcome RunUnder(const Locale& locale, const Args& args, const std::string& input = {}) {
   return testing::RunInChild([&] {
     const std::pair<const char*, const char*> variables[] = {
         {"LC_ALL", locale.lc_all}, {"LC_MESSAGES", locale.lc_messages}, {"LANG", locale.lang}};
     for (const auto& [name, value] : variables) {
       value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
     }
-    return RunCheckHere(args);
+    return RunCheckHere(args, input);
   });
 }
 
@@ -113,6 +114,36 @@
   }
 }
 
+// A list named "-" comes from standard input; its counts are worded as any.
+TEST_F(CheckCommandTest, AListOnStandardInputIsCountedInTheUsersLanguage) {
+  const struct {
+    const char* name;
+    Args args;
+    std::string input;
+    int status;
+    std::string english;
+    std::string russian;
+  } cases[] = {
+      {"site list", {"-e", "UTF-8", "-", Expected()}, std::string(kSite), 1,
+       "White List: 2\nBlack List: 1\n", "Ссылок (White List) 2\nСсылок (Black List) 1\n"},
+      {"expected list", {"-e", "UTF-8", Site(), "-"}, std::string(kExpected), 1,
+       "White List: 2\nBlack List: 1\n", "Ссылок (White List) 2\nСсылок (Black List) 1\n"},
+      {"nothing missing", {"-e", "UTF-8", "-", Expected()}, std::string(kExpected), 0,
+       "White List: 3\nBlack List: 0\n", "Ссылок (White List) 3\nСсылок (Black List) 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome english = RunUnder(kEnglish, c.args, c.input);
+    const Outcome russian = RunUnder(kRussian, c.args, c.input);
+    EXPECT_EQ(english.status, c.status);
+    EXPECT_EQ(russian.status, c.status);
+    EXPECT_EQ(english.err, c.english);
+    EXPECT_EQ(russian.err, c.russian);
+    EXPECT_EQ(english.out, "");
+    EXPECT_EQ(russian.out, "");
+  }
+}
+
 // The locale that names the messages' language is the first of LC_ALL,
 // LC_MESSAGES and LANG that is set and not empty, by its name alone.
 TEST_F(CheckCommandTest, TheLanguageFollowsTheLocaleVariablesInOrder) {
